The grid line checks rest on conditions that they do not establish. The Options check never sets the test clock, so the window opens on the clock's zero second, and the machine's time zone decides which day is selected. West of Greenwich that day lies in a row and the column being scanned, although the comment promises the 5th. The expected weight is also the bare length of the first scaled run, so it is wrong for a wider line and has no upper limit. Both grid checks should run on 5 March 2000, confirm it, and judge weight per window pixel, within what this ratio allows.

The comment above ExpectGridLinesOfOneWeight says that row 0 and column 4 hold the 5th, the selected day, which has an edge of its own. The scan is built around that: it crosses day rows 1 to 4 and goes down day column 2, so that it stays clear of the selected cell. The statement is only true when the window really shows a month with the 5th selected, and nothing in the function checks this.

The main window's test meets the condition, because StartCalendar starts at 5 March 2000. The Options test does not. It builds CalendarData and a COptionsDialog directly and calls dialog.open(), without StartCalendar and without setting the clock. The fixture's clock override returns nowSeconds_, which starts at 0, and COptionsDialog starts each showing on today. So the dialog opens on second 0 of the epoch.

Which date that is depends on the machine's time zone. In UTC and east of it, second 0 falls on 1 January 1970, so the selected cell is cell 0, in row 0 and column 0. That is not the 5th, but the scan still misses it. West of Greenwich it is still 31 December 1969, so the selected cell is cell 30. Since 30 / 7 is 4 and 30 % 7 is 2, that cell lies in day row 4 and in day column 2, and both are scanned.

In that case the scan probably picks up the selection's own edge along with the grid's lines. I do not claim that the comparison must then fail, because the drawing at 1:1 has the same selection. But the check looks at different lines on different machines, and that is not what its comment describes. A failure there would be hard to repeat on a machine in another zone.

The direct cure is to set the clock in the Options test before the data and the dialog exist. SetClock is already in the fixture and StartAt uses it, so no new mechanism is needed. With hour 12 as its default and the seconds computed from local time, the date is 5 March 2000 in any zone. Calling StartCalendar instead would also set the clock, but it would create and show a main window that this test has no use for.

Setting the clock alone would leave the comment as the only link between the date and the scanned lines. I therefore give the date, the first scanned row and the scanned column names as constants, and let two static_asserts state that the selected cell is above the first scanned row and outside the scanned column. With day 5 the selected cell is 4, so 4 / 7 is 0, which is below 1, and 4 % 7 is 4, which is not 2. Someone who later moves the date onto a scanned line gets a compile error.

The run also has to confirm that the window took the date. ExpectGridLinesOfOneWeight receives the window's own date, and ShowsTheTestsDate compares the grid's year and month with the constants. It then compares the name of the window's date with the name of the date in the selected cell. Both names come from CCalendarGrid::DateName, so I do not have to write its text format into the test. I prefer this to SelectedDay(), whose declaration does not say whether it counts from 0 or from 1.

That confirmation is an ASSERT_TRUE at the start of the function, because the later comparisons mean nothing on the wrong date. It returns from the helper only, so the Options test still reaches its dialog.reject(). For the main window the date is DisplayedDate(), and for the dialog it is CurrentDate(). Both are existing read-only accessors.

The second weak point is the weight. SameLinesWithWeight expects each scaled run to be the run at 1:1 times the weight, so the weight means device pixels per window pixel. The present lambda returns runs.front().length from the scaled picture alone. That equals the weight only if the first line is exactly one window pixel wide at 1:1.

Suppose that the first line is two window pixels wide at 1:1 and two device pixels wide when scaled. The present code takes 2 as the weight and then expects run 0 to be 2 * 2 = 4 device pixels long, so it reports a fault in a line that is in order. FirstLineWeight divides 2 by 2 and gets 1, which matches. If the division leaves a remainder, or if either list is empty, it returns 0, and the existing EXPECT_GE(lineWeight, 1) fails. For a first line of one window pixel, the result is the same as today.

There is also no upper limit at present. If every line came out three device pixels wide at ratio 1.5, the first run would give 3, every other run would agree with it, and the check would pass. A window pixel at that ratio covers at most two device pixels, so I add EXPECT_LE against std::ceil(ratio). That gives 2 at both 1.25 and 1.5. I do not demand exactly 1 or exactly 2, because which of the two the drawing chooses is its own decision, and the check is about one weight throughout.

The weight now needs the first scanned row in both pictures, and the loop needs the same two scans for each row. I put them into the small lambdas scaledAcross and oneToOneAcross, with rowY for the height, so that the first measurement and the comparisons cannot drift apart. The scan ranges stay as they are: they still run from the device pixel at the centre of the left window pixel to the one at the centre of the right, and the row is still three pixels above the cells' bottom. The comparison down the column keeps its form and only takes its column from the constant.

The move from January 1970 to March 2000 should not disturb the Options check. Both months have 31 days, so the numbers in the cells are the same, and the selected cell stays in row 0, which is not scanned. The weekday headers do change, and the scan down column 2 passes through one of them. The 3rd is a Friday in March 2000 and a Saturday in January 1970, and the shorter name should keep at least as clear of the scanned column.

These are themselves tests, so what matters is what they now pin down. Both grid tests must fail with a readable message when the window is on another date, and must reject a weight of 0 or one above the rounded-up ratio. They must still compare every run across rows 1 to 4 and down column 2. Running the Options test once with a time zone west of Greenwich and once with one east of it is the useful extra check, since that is where the present setup differs.

@@ -27,6 +27,20 @@
 
 // The ratio this program runs at, from the environment CTest gives it.
 double ScreenRatio() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+// The date the grid tests show, 5 March 2000: its day cell is the selected one, with an edge of
+// its own. The grid's lines are scanned clear of it, across the rows below and down another
+// column.
+constexpr int kShownYear = 2000;
+constexpr int kShownMonth = 3;
+constexpr int kShownDay = 5;
+constexpr int kSelectedCell = kShownDay - 1;
+constexpr int kRowLength = CCalendarGrid::kHeaderCellCount;
+constexpr int kRowCount = CCalendarGrid::kDayCellCount / kRowLength;
+constexpr int kFirstScannedRow = 1;
+constexpr int kScannedColumn = 2;
+static_assert(kSelectedCell / kRowLength < kFirstScannedRow);
+static_assert(kSelectedCell % kRowLength != kScannedColumn);
 
 // The window as the screen shows it, in device pixels.
 QImage Shot(QWidget& window)
@@ -123,38 +137,69 @@
     return testing::AssertionSuccess();
 }
 
+// The device pixels for each window pixel of the first line; 0 when there is no line, or when
+// its length is no whole multiple of the one at 1:1.
+int FirstLineWeight(const std::vector<LineRun>& scaled, const std::vector<LineRun>& oneToOne)
+{
+    if (scaled.empty() || oneToOne.empty()) return 0;
+    const int scaledLength = scaled.front().length;
+    const int length = oneToOne.front().length;
+    return scaledLength % length == 0 ? scaledLength / length : 0;
+}
+
+// The grid shows the month of the tests' date, and the window's date is the one in the cell
+// that the scanned lines keep clear of.
+testing::AssertionResult ShowsTheTestsDate(const CCalendarGrid& grid,
+                                           const CalendarDateTime& windowDate)
+{
+    if (grid.Year() != kShownYear || grid.Month() != kShownMonth) {
+        return testing::AssertionFailure()
+               << "the grid shows month " << grid.Month() << " of " << grid.Year();
+    }
+    const QString expected = CCalendarGrid::DateName(grid.CellDate(kSelectedCell));
+    const QString actual = CCalendarGrid::DateName(windowDate);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the window's date is " << actual.toStdString()
+                                           << ", not " << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Across the grid of `window` through day cell rows 1 to 4 and down it through day column 2,
-// at this ratio and at 1:1: every line keeps the weight of the first one. Row 0 and column 4
-// hold the 5th, the selected day with an edge of its own. The rows are scanned just above the
-// cells' bottom frames, below their numbers; the column near the cells' right frames, right of
-// them.
-void ExpectGridLinesOfOneWeight(QWidget& window, const CCalendarGrid& grid)
-{
+// at this ratio and at 1:1: every line keeps the weight of the first one, which is no more than
+// the device pixels a window pixel can cover. Row 0 and column 4 hold the 5th, the selected day
+// with an edge of its own; `windowDate`, the window's current date, must be that day. The rows
+// are scanned just above the cells' bottom frames, below their numbers; the column near the
+// cells' right frames, right of them.
+void ExpectGridLinesOfOneWeight(QWidget& window, const CCalendarGrid& grid,
+                                const CalendarDateTime& windowDate)
+{
+    ASSERT_TRUE(ShowsTheTestsDate(grid, windowDate));
     const double ratio = ScreenRatio();
     const QImage scaled = Shot(window);
     const QImage oneToOne = ShotAtOneToOne(window);
     const QPalette& palette = grid.palette();
     const QRect bounds = grid.geometry();
-    const auto weight = [](const std::vector<LineRun>& runs) {
-        return runs.empty() ? 0 : runs.front().length;
+    const auto rowY = [&grid](int row) { return grid.DayCellRect(kRowLength * row).bottom() - 3; };
+    const auto scaledAcross = [&](int y) {
+        return LineRuns(Row(scaled, DevicePixel(y, ratio), DevicePixel(bounds.left(), ratio),
+                            DevicePixel(bounds.right(), ratio) + 1),
+                        palette);
     };
-    const std::vector<LineRun> firstLines =
-        LineRuns(Row(scaled, DevicePixel(grid.DayCellRect(7).bottom() - 3, ratio),
-                     DevicePixel(bounds.left(), ratio), DevicePixel(bounds.right(), ratio) + 1),
-                 palette);
-    const int lineWeight = weight(firstLines);
+    const auto oneToOneAcross = [&](int y) {
+        return LineRuns(Row(oneToOne, y, bounds.left(), bounds.right() + 1), palette);
+    };
+    const int firstY = rowY(kFirstScannedRow);
+    const int lineWeight = FirstLineWeight(scaledAcross(firstY), oneToOneAcross(firstY));
     EXPECT_GE(lineWeight, 1);
-    for (int row = 1; row < 5; ++row) {
+    EXPECT_LE(lineWeight, static_cast<int>(std::ceil(ratio)));
+    for (int row = kFirstScannedRow; row < kRowCount; ++row) {
         SCOPED_TRACE(testing::Message() << "across day row " << row);
-        const int y = grid.DayCellRect(7 * row).bottom() - 3;
-        EXPECT_TRUE(SameLinesWithWeight(
-            LineRuns(Row(scaled, DevicePixel(y, ratio), DevicePixel(bounds.left(), ratio),
-                         DevicePixel(bounds.right(), ratio) + 1),
-                     palette),
-            LineRuns(Row(oneToOne, y, bounds.left(), bounds.right() + 1), palette), lineWeight));
-    }
-    SCOPED_TRACE("down day column 2");
-    const int x = grid.DayCellRect(2).right() - 4;
+        const int y = rowY(row);
+        EXPECT_TRUE(SameLinesWithWeight(scaledAcross(y), oneToOneAcross(y), lineWeight));
+    }
+    SCOPED_TRACE(testing::Message() << "down day column " << kScannedColumn);
+    const int x = grid.DayCellRect(kScannedColumn).right() - 4;
     EXPECT_TRUE(SameLinesWithWeight(
         LineRuns(Column(scaled, DevicePixel(x, ratio), DevicePixel(bounds.top(), ratio),
                         DevicePixel(bounds.bottom(), ratio) + 1),
@@ -207,7 +252,7 @@
     // 5 March 2000 is selected: day cell 4, in the grid's first row.
     void StartCalendar()
     {
-        StartAt(2000, 3, 5);
+        StartAt(kShownYear, kShownMonth, kShownDay);
         Window().show();
     }
     void PressNotes()
@@ -260,18 +305,21 @@
     StartCalendar();
     const auto* grid = Window().findChild<const CCalendarGrid*>();
     ASSERT_NE(grid, nullptr);
-    ExpectGridLinesOfOneWeight(Window(), *grid);
+    ExpectGridLinesOfOneWeight(Window(), *grid, Window().DisplayedDate());
 }
 
 TEST_F(FractionalScaleTest, OptionsGridLinesHaveOneWeight)
 {
+    // The window opens on today: without a date of its own it would be the clock's second 0,
+    // whose day depends on the machine's time zone.
+    SetClock(kShownYear, kShownMonth, kShownDay);
     CalendarData data(folder_.Folders());
     data.Load();
     COptionsDialog dialog(data, QString::fromStdString(folder_.Folders().packs));
     dialog.open();
     const auto* grid = dialog.findChild<const CCalendarGrid*>();
     ASSERT_NE(grid, nullptr);
-    ExpectGridLinesOfOneWeight(dialog, *grid);
+    ExpectGridLinesOfOneWeight(dialog, *grid, dialog.CurrentDate());
     dialog.reject();
 }
 
